The segment graph of a sensor presents old or missing values as if they were live. If the first copy of the values cannot be taken in time, the graph shows zeros that nobody measured. If a later copy fails, it shows the last good values however old they are.

Until real values exist, the Graphics tab should show just the chart background. Values more than five seconds old should be drawn with the gray bars. Once a device's page is drawn as another device class, its earlier sensor values should not come back. Operators judge the sensor by this graph.

DrawSegmentGraph takes a reference to an entry of the map returned by LastSegmentCopies and lets CopySegmentValues write straight into it. The return value of CopySegmentValues is ignored, and DrawSegmentBars then runs in every case with the normal bar pictures. A failed copy is therefore handled by drawing whatever the entry already holds. The graph never learns whether those numbers were read a moment ago, an hour ago or not at all.

The worst case is the first draw. Indexing the std::map with a device that has no entry creates a zeroed SegmentValues, and the present comment says openly that a time-out on that first try shows zeros. On a sensor page, a zero is a plausible measurement. An operator has no way to distinguish it from a sensor that really reads zero, so drawing it is worse than drawing nothing.

The second case is quieter. The map lives for the life of the program on purpose, so that the last values are still there when the screen is opened again. That is useful for bridging one missed copy, but nothing limits how long the bridge may be. Values kept from a visit ten minutes earlier are drawn exactly like values copied just now.

The third case follows from the key. The map is keyed by the address of the CZTDevice, and that object probably stands for a place on the bus and not for one physical unit. If the object shows another device class for a while and then a sensor again, the entry of the earlier sensor is still in the map. A time-out at that moment brings the values of the earlier unit back.

What is missing in all three cases is information about the copy, so I keep that information next to the values. KeptSegmentCopy holds the SegmentValues, a flag that says whether a copy has ever succeeded, and the time of the last success. Its Refresh calls CopySegmentValues and updates the flag and the time only when the call returns true. As the present comment puts it, on a time-out the last good copy stays, so Refresh can still let the call write directly into the kept values.

I considered dropping the kept copy and drawing nothing whenever a copy fails. That would make the bars vanish for one draw each time the wait for the poll thread to finish storing a reply runs out, which is the flicker that the map exists to prevent. Keeping the copy and judging its age retains the benefit and removes the false impression. Waiting longer for the copy is no better, because DrawPage is called from the screen's paint handler and a longer wait would hold up the user interface.

For the limit I choose five seconds, in SEGMENT_FRESH_TIME. A single missed copy during regular redraws should normally stay below it, so the picture does not change for an ordinary collision with the poll thread. How often the graph is redrawn is decided elsewhere, so the number still has to be checked against the real rhythm. The comparison uses less than or equal, which means that a copy exactly five seconds old still counts as fresh.

The age is measured with std::chrono::steady_clock. The panel has a clock that can be set, and a wall-clock time could make an old copy look fresh, or a fresh one old, after such a change. The steady clock only needs the chrono header. The age is the time since the screen last copied the values, not the time since the sensor measured them, and the comment on the constant says so.

To show the age I use a picture that the screen already loads. DrawSegmentGraph passes DEVPIC_BAR_TOP_GRAY along with the normal top, so SegmentBarPictures can put the gray picture in the top member when the copy is not fresh. This needs no new text, and so no translation. It relies on DrawSegmentBars drawing its coloured bars from the top member, which is probably so and should be confirmed. If the gray picture is null, the normal top stays, because old values without a mark are still better than bars that probably disappear.

When no copy has ever succeeded, DrawSegmentBars is not called. DrawPage has already drawn DEVPIC_GRAPHICS_COLUMNS for a sensor, so the operator sees the empty chart. Any scale labels that DrawSegmentBars draws are missing as well, which is right, because a scale derived from zeros would be just as invented. The calls after the bars, DeleteTempMap and the Invalidate of m_btnGraphicsArea, still run in this case. The next draw that gets a copy shows the bars.

For the reused object, DrawPage already reads the device class into kind. When kind is not DEVCLASS_SENSOR, it now erases the kept entry of that device, whichever tab is selected. Erasing a key that is not in the map does nothing, so the call costs little for panels and chargers. A sensor replaced directly by another sensor is not detected this way, but the age limit still turns the old values gray after five seconds.

Two examples show the difference. Take a sensor that is drawn for the first time while its copy times out. Today value[0] is 0, as are all the other entries, and DrawSegmentBars draws them in the normal colour. With the new lines Taken() returns false and only the chart background remains. Now take a value of 1200 copied successfully, after which the screen is closed and reopened ten minutes later with a time-out on the first draw. Today 1200 appears as a live bar. With the new lines Fresh() returns false, and 1200 is drawn with the gray top.

The normal path should not change. After a successful copy, Taken() is true and Fresh() is true, and SegmentBarPictures returns the same three pictures that the present initialiser builds. The hold flag is passed on as m_bChartHold != 0, as it is today. A time-out within five seconds of a good copy also gives the same call as before. The map still has no lock, so access to it has to stay on the user-interface thread, and both places that use it are drawing code.

A test should pin down four things. With the sensor lock held during the first draw, the chart area should equal the bare column picture. With the lock held right after a good draw, the graph should equal the previous one. With the lock held more than five seconds after a good draw, the bars should use the gray picture. Finally, a device drawn as a sensor, then as a charger, then as a sensor with the lock held should show no bars. The third case needs a real wait, because the clock is read inside KeptSegmentCopy, and I accept that in order to keep the drawing interface unchanged.

@@ -1,7 +1,9 @@
 // The device screen's page drawing: the status header, the content of the
 // selected tab, and the bar graphs and trend charts of the Graphics tab. The
 // pieces are functions of their inputs (devicescreen/pagecontent.h); this
-// file hands them the screen's state and the shared pictures.
+// file hands them the screen's state and the shared pictures, and keeps the
+// last values of each sensor with the time they were taken.
+#include <chrono>
 #include <map>
 
 #include "core/logs.h"
@@ -17,7 +19,8 @@
 // DrawPage copies the screen's flags and settings into plain structures and hands them, with the
 // shared pictures, to the page functions, which know nothing of the dialog. For a sensor, the
 // Graphics tab goes through DrawSegmentGraph, which keeps the last good values per device for the
-// times when a fresh copy cannot be taken. The remaining methods pass their arguments on to the
+// times when a fresh copy cannot be taken. It draws them in gray once they are old, and draws no
+// bars while there are no values at all. The remaining methods pass their arguments on to the
 // matching page function.
 PageHeaderPictures HeaderPictures(const DeviceScreenPictures& pictures) {
     PageHeaderPictures p;
@@ -46,6 +49,19 @@
     return p;
 }
 
+// The pictures of the segment bars. For values that are no longer fresh, the gray top takes the
+// place of the coloured one. When the gray picture is not available the coloured one stays, so
+// that the values are still drawn.
+BarPictures SegmentBarPictures(const DeviceScreenPictures& pictures, bool fresh) {
+    BarPictures p;
+    p.back = pictures.DevPictures[DEVPIC_BAR_BACK];
+    p.top = pictures.DevPictures[DEVPIC_BAR_TOP];
+    p.topGray = pictures.DevPictures[DEVPIC_BAR_TOP_GRAY];
+    if (!fresh && p.topGray)
+        p.top = p.topGray;
+    return p;
+}
+
 // A picture that is not available is left out, and the graph or chart is still drawn without its
 // background.
 void DrawChartPicture(DeviceScreenPictures& pictures, HDC dc, DevPicture which) {
@@ -53,14 +69,55 @@
         picture->DrawTransp2(dc, 25, 150);
 }
 
-// The last consistent copy of each sensor's values, drawn when a copy could
-// not be taken in time (user-interface thread only).
-std::map<const CZTDevice*, SegmentValues>& LastSegmentCopies() {
-    // Keyed by the device's address and kept for the life of the program, so a sensor's last
-    // values are still there when its screen is opened again. There is no lock, which is why
+// The age of a kept copy is measured on the steady clock, which does not jump when the panel's
+// date or time is set.
+using SegmentClock = std::chrono::steady_clock;
+
+// A kept copy up to this age is drawn like a new one, so that a single missed copy does not
+// change the look of the graph. The age counts from the moment the screen took the copy, not
+// from the moment the sensor measured the values.
+constexpr std::chrono::seconds SEGMENT_FRESH_TIME{5};
+
+// The last consistent copy of one sensor's values, with the time it was taken. Before the first
+// copy succeeds there are no values: the zeros in m_Values were never measured and must not be
+// drawn.
+class KeptSegmentCopy {
+public:
+    // Takes the sensor's values of this moment. When they cannot be copied in time, the last
+    // good copy stays, and its time with it.
+    void Refresh(CZTDevice& dev) {
+        if (!CopySegmentValues(dev, m_Values))
+            return;
+        m_TakenAt = SegmentClock::now();
+        m_bTaken = true;
+    }
+    // Whether any copy has succeeded yet.
+    bool Taken() const { return m_bTaken; }
+    // Whether the values are recent enough to be drawn as the present ones.
+    bool Fresh() const { return m_bTaken && SegmentClock::now() - m_TakenAt <= SEGMENT_FRESH_TIME; }
+    // Of use only once Taken() is true.
+    const SegmentValues& Values() const { return m_Values; }
+
+private:
+    SegmentValues m_Values;
+    SegmentClock::time_point m_TakenAt{};
+    bool m_bTaken = false;
+};
+
+// The kept copy of each sensor, drawn when a new copy could not be taken in
+// time (user-interface thread only).
+std::map<const CZTDevice*, KeptSegmentCopy>& KeptSegmentCopies() {
+    // Keyed by the device's address and kept while the device is drawn as a sensor, so a sensor's
+    // last values are still there when its screen is opened again. There is no lock, which is why
     // access must stay on the one thread.
-    static std::map<const CZTDevice*, SegmentValues> copies;
+    static std::map<const CZTDevice*, KeptSegmentCopy> copies;
     return copies;
+}
+
+// Drops what is kept of a device that is not a sensor (any more). Without a kept copy this does
+// nothing.
+void ForgetSegmentCopy(const CZTDevice& dev) {
+    KeptSegmentCopies().erase(&dev);
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
     CZTDevice& dev = *m_pDevice;
     // The class is read once for the choice of tab content; DrawPageHeader takes its own snapshot.
     const int kind = dev.Snapshot().deviceClass;
+    // The same object can show another class later on. The values of the earlier sensor must not
+    // come back when it shows a sensor again.
+    if (kind != DEVCLASS_SENSOR)
+        ForgetSegmentCopy(dev);
 
     PageHeaderState header;
     header.mainAlarm = m_bMainAlarm != 0;
@@ -97,7 +158,8 @@
     case TAB_GRAPHICS:
         // The background picture is drawn before the graph, so that bars and curves lie on top of
         // it. The panel and the backplane get the column picture without a graph; a class not
-        // named here gets the picture without columns.
+        // named here gets the picture without columns. For a sensor whose values could not be
+        // copied yet, DrawSegmentGraph adds no bars and the column picture stands alone.
         if (IsPanelClass(kind) || kind == DEVCLASS_BACKPLANE) {
             DrawChartPicture(m_Pictures, dc, DEVPIC_GRAPHICS_COLUMNS);
         } else if (kind == DEVCLASS_SENSOR) {
@@ -145,13 +207,14 @@
     if (!m_pDevice)
         return;
     PaintNestingScope nesting;
-    // The map creates a zeroed entry the first time a device is drawn, so a time-out on that first
-    // try shows zeros. The reference lets CopySegmentValues write straight into the kept copy.
-    SegmentValues& copy = LastSegmentCopies()[m_pDevice];
-    CopySegmentValues(*m_pDevice, copy);  // on a time-out the last good copy stays
-    DrawSegmentBars(dc, *m_pDevice, copy, m_bChartHold != 0,
-                    BarPictures{m_Pictures.DevPictures[DEVPIC_BAR_BACK], m_Pictures.DevPictures[DEVPIC_BAR_TOP],
-                                m_Pictures.DevPictures[DEVPIC_BAR_TOP_GRAY]});
+    // The map creates an entry without values the first time a device is drawn. Until a copy has
+    // succeeded nothing is drawn over the chart's background; a later draw tries again.
+    KeptSegmentCopy& kept = KeptSegmentCopies()[m_pDevice];
+    kept.Refresh(*m_pDevice);  // on a time-out the last good copy stays
+    if (kept.Taken()) {
+        DrawSegmentBars(dc, *m_pDevice, kept.Values(), m_bChartHold != 0,
+                        SegmentBarPictures(m_Pictures, kept.Fresh()));
+    }
     CMemBmp::DeleteTempMap();
     // Skipped while the control has no window. Invalidate just marks the area for painting, so its
     // repaint follows later and does not interrupt this drawing.
